Ticking Auto-Read makes old but still valid readouts stale on the spot. With Auto-Read off, a polled inverter's answer is current up to the long stale limit. Once the box is ticked, the two-period limit applies to that same answer immediately, before the new cycle has had time to ask the inverter again. isStale() then reports it, and the feed-in checks stop counting the inverter.

An answer that is current when Auto-Read is switched on should stay current for two periods from the switch, but no longer than it would have with Auto-Read off. Answers already stale must not become current again, and the announced next expiry must agree.

Freshness rests on one comparison: isFresh() accepts an answer when nowMs - atMs is at most staleAfterMs(inverter). That limit is 2 * m_periodMs while Auto-Read is on and the inverter is polled, and m_staleAfterMs otherwise. The AutoRead branch in feed() only stores r.autoRead in m_autoRead, so the limit changes abruptly and applies to answers that arrived long before the switch.

The two-period limit makes sense because a running cycle should have brought a new answer by then. For an answer that predates the switch, that reasoning fails, since nobody was asking on a schedule when it arrived. The moment Auto-Read is switched on, the present code blames the inverter for silence that was never silence. The alarm monitor acts on isStale(), and the engine's rules use isFresh(), feedsIn() and othersFeedIn(), so the wrong verdict spreads beyond a single readout.

Take a period of 10 000 ms, an m_staleAfterMs of 900 000 ms and a status answer from inverter 3 at 1 000 000. Auto-Read is ticked at 1 060 000. Just before that, the answer is 60 000 ms old and well within its limit. Just after, the limit is 20 000 ms, so isFresh() is false at 1 060 000 and isStale() is true. The present nextExpiryMs() computes 1 020 001 for this answer, which is already past, so it announces nothing for it.

What is needed is the last moment at which an answer counts as fresh, taking the switch into account. I take the later of two moments. The first is the answer time plus the current limit, which is today's rule. The second is the earlier of the answer time plus the limit for Auto-Read off and the switch time plus the current limit. In the example the first gives 1 020 000 and the second gives the smaller of 1 900 000 and 1 080 000. The answer is therefore fresh through 1 080 000, and nextExpiryMs() can announce 1 080 001.

The inner minimum matters as much as the extension. Simply measuring age from the switch would make any old answer look new again, including one from the previous day. If the same answer from 1 000 000 meets a switch at 2 000 000, its limit for Auto-Read off ran out at 1 900 000, so it stays stale. If the switch comes at 1 890 000, the answer expires after 1 900 000 and not after 1 910 000, so ticking the box never keeps an answer longer than leaving it clear would have done.

The formula needs no special cases for the other situations. For an inverter that is not polled, or while Auto-Read is off, both limits are m_staleAfterMs, and the result is always the answer time plus that limit. An answer that arrives at or after the switch also gets exactly its two periods, because the switch time plus the limit cannot be later than the answer time plus the same limit. The inclusive boundary stays: an answer exactly at its limit is fresh, and one millisecond later it is not.

The facts also have to remember when the switch happened, and the header stays as it is, so I cannot give PlantFacts a new member. Entry 0 of m_links is free, because feed() drops any other reading with slot 0, and slot 0 is the slot that AutoRead readings carry. I keep the switch time in that entry's changedMs and give the index a name, so that the use is explicit. The cost is that link(0) now has a changedMs with a meaning of its own. Callers probably ask only about real links, but that is worth checking.

Only a real change of the box may move that time. If a second AutoRead reading with the same value replaced it, each repetition would grant old answers another two periods and could hide an inverter that has stopped answering. A wall-clock change must move the switch time together with the answer times, or the two would no longer be comparable. The loop in shiftTimes() already runs over all of m_links and always moves changedMs, so only its comment has to mention entry 0.

isFresh() and nextExpiryMs() must use the same calculation. The header promises that every freshness result stays the same until the announced moment, and two separate formulas would break that promise as soon as one of them knew about the switch. A shared helper in this file takes the answer time, both limits and the switch time. staleAfterMs() keeps returning what it returns now. Clearing Auto-Read also keeps its present effect, which is that the longer limit applies at once.

A test should feed the answer at 1 000 000 and the switch at 1 060 000, then check that the readout is current at 1 080 000, stale at 1 080 001, and that nextExpiryMs(1 060 000) gives 1 080 001. It should also cover the switch at 2 000 000, where the answer stays stale, the switch at 1 890 000, where it expires after 1 900 000, and a repeated AutoRead reading that extends nothing. One case should call shiftTimes() after the switch and expect the same results, moved by the same amount.

@@ -1,14 +1,35 @@
 /*
  * Describes the watched links from the config and keeps PlantFacts, per-link state fed readings in
  * order and asked with the time now. Freshness is the core: staleAfterMs() picks each inverter's
- * limit, and isFresh() compares an answer's age with it. isStale(), feedsIn(), feeding() and
- * othersFeedIn() build on isFresh(), and nextExpiryMs() gives the next moment any of their results
- * can change. AutoRead readings switch which limit applies, and shiftTimes() moves every stored
- * moment after a wall-clock change.
+ * limit, freshUntilMs() turns it into the last moment an answer is fresh, and isFresh() compares
+ * that with now. isStale(), feedsIn(), feeding() and othersFeedIn() build on isFresh(), and
+ * nextExpiryMs() gives the next moment any of their results can change. AutoRead readings switch
+ * which limit applies, and shiftTimes() moves every stored moment after a wall-clock change.
  */
 #include "alarms/plantfacts.h"
 
 #include "config/plantconfig.h"
+
+#include <algorithm>
+
+namespace {
+
+// AutoRead readings carry slot 0, which is no link's number: entry 0 of m_links keeps, in
+// changedMs, the moment Auto-Read was last switched.
+constexpr int AutoReadSlot = 0;
+
+// The last moment at which an answer of atMs is fresh. limitMs is the limit that applies now,
+// offLimitMs the one while Auto-Read is off, switchedMs when Auto-Read was last switched.
+// An answer from before Auto-Read was switched on gets limitMs from the switch, as nothing asked
+// for a newer one until then, but never more than offLimitMs from its own time: an answer that
+// was stale at the switch stays stale. With equal limits this is always atMs + limitMs.
+qint64 freshUntilMs(qint64 atMs, qint64 limitMs, qint64 offLimitMs, qint64 switchedMs)
+{
+    const qint64 carriedOver = std::min(atMs + offLimitMs, switchedMs + limitMs);
+    return std::max(atMs + limitMs, carriedOver);
+}
+
+} // namespace
 
 WatchedPlant WatchedPlant::fromConfig(const PlantConfig &config)
 {
@@ -81,10 +102,15 @@
 void PlantFacts::feed(const Reading &r)
 {
     if (r.kind == ReadingKind::AutoRead) {
-        m_autoRead = r.autoRead;
-        return;
-    }
-    // Slot 0 and slots above 7 are dropped, so m_links is indexed only with 1..7.
+        // A repeated reading is no switch and must not give old answers more time.
+        if (r.autoRead != m_autoRead) {
+            m_autoRead = r.autoRead;
+            m_links[AutoReadSlot].changedMs = r.timeMs;
+        }
+        return;
+    }
+    // Any other reading of slot 0 or of a slot above 7 is dropped, so below m_links is indexed
+    // only with 1..7.
     if (r.slot < 1 || r.slot > WatchedPlant::LinkCount)
         return;
     LinkFacts &l = m_links[size_t(r.slot)];
@@ -136,8 +162,8 @@
     };
     m_startMs += deltaMs;
     for (LinkFacts &l : m_links) {
-        // changedMs is never -1 and always moves; the other times move only when set, since -1
-        // means none.
+        // changedMs is never -1 and always moves, in entry 0 too, where it is the moment of the
+        // last Auto-Read switch; the other times move only when set, since -1 means none.
         l.changedMs += deltaMs;
         for (qint64 &at : l.lastAnswerMs)
             shift(at);
@@ -149,14 +175,17 @@
 qint64 PlantFacts::staleAfterMs(int inverter) const
 {
     // Example: with Auto-Read on and a 10 000 ms period, polled inverter 3 goes stale after 20 000
-    // ms, while inverter 6 (polled = 5) uses m_staleAfterMs.
+    // ms, while inverter 6 (polled = 5) uses m_staleAfterMs. Answers from before the switch to
+    // Auto-Read may stay fresh longer, see freshUntilMs().
     return m_autoRead && m_plant.isPolled(inverter) ? 2 * m_periodMs : m_staleAfterMs;
 }
 
 bool PlantFacts::isFresh(int inverter, qint64 atMs, qint64 nowMs) const
 {
-    // Inclusive: an answer exactly staleAfterMs() old is still fresh.
-    return atMs >= 0 && nowMs - atMs <= staleAfterMs(inverter);
+    // Inclusive: an answer exactly at its limit is still fresh.
+    return atMs >= 0
+           && nowMs <= freshUntilMs(atMs, staleAfterMs(inverter), m_staleAfterMs,
+                                    link(AutoReadSlot).changedMs);
 }
 
 bool PlantFacts::isStale(int inverter, ReadoutGroup group, qint64 nowMs) const
@@ -173,9 +202,12 @@
         if (!m_plant.watched(s))
             continue;
         for (const qint64 at : link(s).lastAnswerMs) {
-            // isFresh() holds up to staleAfterMs() after the answer, inclusive.
-            const qint64 expiry = at + staleAfterMs(s) + 1;
-            if (at >= 0 && expiry > afterMs && (!next || expiry < *next))
+            if (at < 0)
+                continue;
+            // isFresh() holds up to freshUntilMs(), inclusive.
+            const qint64 expiry = freshUntilMs(at, staleAfterMs(s), m_staleAfterMs,
+                                               link(AutoReadSlot).changedMs) + 1;
+            if (expiry > afterMs && (!next || expiry < *next))
                 next = expiry;
         }
     }
